The progress window tests never put a job in the clear-cookie, set-cookie, nonce, receive, digest or do-login failure status. If one of these stopped counting as ended, "Stop" would stay up with no test noticing. Cover each of them: status text, "Close" in place of "Stop", and the timer off.

The rule the window must follow stands in the comment above TicksShowTheCodesAndCloseOnceAllHaveEnded: each tick shows the codes as text, and "Close" replaces "Stop" only once no job is below Success. TransferStatus::success is 3, and the six failures from clearCookieFailed (8) to doLoginFailed (13) lie above it, so each of them has to end a job. No check exercises that. If the controller compared against a list of known endings and missed nonceFailed (10), the user would be left with a "Stop" button and a running timer after every job had failed.

I prefer a separate test to more steps in the existing one. A run that has already ended shows "Close" with its timer off, so a further ended step there could pass without the swap happening again. With a new controller and form for each code, the swap has to come from that code alone. The jobs are shared by the whole fixture, so after one code they still hold it. I therefore set them back to wait before FromShow, and a small fixture helper that gives every record the same code serves both that reset and the failure itself.

For the expected text I use transferStatusText, which HttpServiceController.h declares as the text the progress window shows for a code. This pins that the status column draws the right code in every row. It does not pin the wording, so a mistake inside transferStatusText itself would pass. I accept that, because guessing at literal messages would be worse.

Take code 8 as an example. All three records go from 1 to 8, and one direct TimerTimer call must put transferStatusText(8) in column 4 of rows 0 to 2, hide stoplBtn, show closeBtn and leave Timer inactive. Code 13 must give the same button and timer state with its own lookup. The trace prints the number, so a failure names the code at fault. Only the tests change.

@@ -64,6 +64,10 @@
     }
   }
   ZIVDevice& device(int i) { return *devices_[static_cast<std::size_t>(i)]; }
+  // Gives every job's record the same code.
+  void setStatuses(std::uint8_t code) {
+    for (const auto& record : devices_) record->transferStatus = code;
+  }
   // An empty text for a missing item, so checks after the list has been cleared still work.
   static QString cell(const ThttpServiceForm& form, int row, int column) {
     const QTableWidgetItem* item = form.ListView->item(row, column);
@@ -131,6 +135,26 @@
     ThttpServiceForm form(progress);
     form.FromShow();
     EXPECT_EQ(form.windowTitle(), c.caption);
+  }
+}
+
+// The cookie, nonce, receive, digest and do-login failures end a job too:
+// the tick shows their text, swaps "Stop" for "Close" and ends the timer.
+TEST_F(HttpServiceFormTest, LoginStepFailuresShowTheirTextAndClose) {
+  for (std::uint8_t code : {TransferStatus::clearCookieFailed, TransferStatus::setCookieFailed,
+                            TransferStatus::nonceFailed, TransferStatus::receiveFailed,
+                            TransferStatus::digestFailed, TransferStatus::doLoginFailed}) {
+    SCOPED_TRACE(int{code});
+    setStatuses(TransferStatus::wait);  // the code before this one is still in the records
+    HttpServiceController progress(jobs_, HttpServiceController::kExportMode);
+    ThttpServiceForm form(progress);
+    form.FromShow();
+    setStatuses(code);
+    form.TimerTimer();
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(cell(form, row, 4).toStdString(), transferStatusText(code)) << row;
+    EXPECT_TRUE(form.stoplBtn->isHidden());
+    EXPECT_FALSE(form.closeBtn->isHidden());
+    EXPECT_FALSE(form.Timer->isActive());
   }
 }
 
